The GraphicRef tests check the sheets and mirrors of an object-mode draw in one direction per kind: character graphic 17 facing right, and the exclusive bitmap facing left. A resolver that ignored the facing for either kind could still satisfy those checks. Please cover the opposite facing for both, including the plain mirror copy of the exclusive bitmap, so that turned objects are guarded against wrong sheets.

ResolveGraphicRef in mode 1 picks the sheet by the object's facing and also returns the mirrored partner. The character case with graphic 17 passes the right-facing object and expects slot 7, its B copy in slot 25 and slot 6 as lpMirrorA. The exclusive case passes the left-facing object and expects g_CharaExcSurfaces[0] and [2], with [1] as lpMirrorA. Each case therefore sees one half of the choice. If the resolver always took the second sheet for characters, or always the first surface for exclusive bitmaps, these two cases would still pass. The exclusive case also leaves lpMirrorB unchecked, so a wrong plain mirror goes unnoticed there.

The most direct remedy is to resolve the same cell again for an object that faces the other way. I keep kind, graphic, frame and offset identical, so that only the facing differs and a failure points straight at it. A loop over both directions would be shorter, but it would need computed slot numbers, and these tests are easier to read with the literal slots written out. I also give each turned case a fresh cDrawParams. If it shared p, a source position left by the other call could hide a field that the resolver forgot to fill, because the expected cell is the same.

For characters, graphic 17 at frame 3 with offset 2 facing left has no check in this place today. The new expectations are slot 6 for lpSurfA, slot 24 for lpSurfB, and slots 7 and 25 for the mirrors. The source stays at (160, 64), since facing selects the sheet and not the cell. I also check lpChosen and lpChosenMirror, which should be the plain copies in slots 24 and 25 because video stretch is off at that point.

For exclusive bitmaps, the header describes four surfaces per record: the left and right stretched-video copies, then the plain pair. Record 1 facing right should therefore give surfaces 1 and 3, with 0 and 2 as mirrors, while the left-facing draw should have surface 3 as its lpMirrorB. Cell 6 still lies at (256, 128) with a multiplier of 4, because the cell size belongs to the record and not to the direction. This case has to run before rec gets its small cells back; otherwise the expected position and multiplier would no longer apply.

Nothing outside the tests has to change. I expect the resolver to satisfy these values already, as they follow from its documented contract and from the pairs that the existing checks establish. I leave lpChosen out of the exclusive case, because the existing left-facing checks do not establish it either and the point here is the facing. Together the cases should pin down that turning an object swaps each sheet with its mirror, in both the A and the B copies, and leaves the source cell where it is.

@@ -55,6 +55,20 @@
     // Column and row come from the frame 3 plus the offset 2, and from the graphic's row. Facing
     // right takes the second sheet of the pair and makes the first its mirror. The B copies lie 18
     // slots higher: 7 + 18 = 25 and 6 + 18 = 24.
+    // Facing left is the other way round: the first sheet is the source and the second its mirror,
+    // while the cell stays the same. A record of its own shows that this call fills every field.
+    cDrawParams facingLeft;
+    ResolveGraphicRef(&facingLeft, 1, 1, 17, 3, &left, 2);
+    EXPECT_EQ(facingLeft.lpSurfA, t.Slot(6));
+    EXPECT_EQ(facingLeft.lpSurfB, t.Slot(24));
+    EXPECT_EQ(facingLeft.lpMirrorA, t.Slot(7));
+    EXPECT_EQ(facingLeft.lpMirrorB, t.Slot(25));
+    EXPECT_EQ(facingLeft.nSrcX, (3 + 2) * 32);
+    EXPECT_EQ(facingLeft.nSrcY, 2 * 32);
+    // No stretched video: the plain copies, for the mirror as well.
+    EXPECT_EQ(facingLeft.lpChosen, t.Slot(24));
+    EXPECT_EQ(facingLeft.lpChosenMirror, t.Slot(25));
+
     ResolveGraphicRef(&p, 1, 1, 17, 3, &right, 2);  // sheet pair 6/7, row 2, facing right
     EXPECT_EQ(p.lpSurfA, t.Slot(7));
     EXPECT_EQ(p.lpSurfB, t.Slot(25));
@@ -100,10 +114,25 @@
     EXPECT_EQ(p.lpSurfA, &g_CharaExcSurfaces[0]);
     EXPECT_EQ(p.lpSurfB, &g_CharaExcSurfaces[2]);
     EXPECT_EQ(p.lpMirrorA, &g_CharaExcSurfaces[1]);
+    EXPECT_EQ(p.lpMirrorB, &g_CharaExcSurfaces[3]);
     EXPECT_EQ(p.nSrcX, (6 % 4) * 128);
     EXPECT_EQ(p.nSrcY, (6 / 4) * 128);
     EXPECT_EQ(p.bSubSize, 1);
     EXPECT_EQ(p.nMultiplier, 4);
+
+    // Facing right swaps each surface with its mirror. The cell and its size belong to the record,
+    // so they do not change with the direction.
+    cDrawParams facingRight;
+    ResolveGraphicRef(&facingRight, 1, 4, 1, 5, &right, 1);
+    EXPECT_EQ(facingRight.lpSurfA, &g_CharaExcSurfaces[1]);
+    EXPECT_EQ(facingRight.lpSurfB, &g_CharaExcSurfaces[3]);
+    EXPECT_EQ(facingRight.lpMirrorA, &g_CharaExcSurfaces[0]);
+    EXPECT_EQ(facingRight.lpMirrorB, &g_CharaExcSurfaces[2]);
+    EXPECT_EQ(facingRight.nSrcX, (6 % 4) * 128);
+    EXPECT_EQ(facingRight.nSrcY, (6 / 4) * 128);
+    EXPECT_EQ(facingRight.bSubSize, 1);
+    EXPECT_EQ(facingRight.nMultiplier, 4);
+
     // The record belongs to the global database, so the test does not leave its large cells behind
     // for others.
     rec.m_bLargeCell = 0;
